CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but does nothing with them. A host that says how it will read a large file gets the same read-ahead as one that says nothing.

Please have a handle opened for reading pass the stated order on to the system. If both flags are given they contradict each other, and the file should be treated as if neither was. The flags must remain mere hints: an open that succeeds today must still succeed with the same last error, even where the system cannot use the hint. The null device needs no hint.

FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are part of kFlags today, and that is all that happens to them. The mask keeps them away from AreKnownAttributes, so a request that has them is not refused, but they then have no effect. The caller gets a working handle and no sign that the hint was dropped. For a host that streams a large file, or one that jumps about in it, this wastes information that Linux has a direct use for.

The matching system call is posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. On Linux the first widens the read-ahead window of the open file description and the second turns read-ahead off. Either suits a Win32 handle well, because the setting belongs to that one open and not to the file, so other opens of the same file keep their own behaviour. Offset 0 with length 0 means the whole file up to its end, which also covers a file that grows later.

The next question is where the hint should travel. FileRequest would be the obvious carrier, but it describes how a file is opened and also serves calls that open files themselves, so a new member there would reach beyond CreateFileW. Create already receives one property of the handle separately, the overlapped bool. I put that bool and the advice together in a small HandleOptions struct that ReadRequest fills. This keeps the parameter list of Create at the same length, and all reading of flags ends up in ReadRequest, whereas today the test for FILE_FLAG_OVERLAPPED sits in the call to Create.

The translation from flags to advice is a switch over the two order flags, which get their own mask, kOrderFlags. kFlags is built from that mask, so the set of accepted bits stays exactly the same. With both flags set, neither case matches and the default gives POSIX_FADV_NORMAL. I could let one flag win, but the caller has made two opposite statements, and any preference would be a guess. Ordinary read-ahead is the safe middle.

Take GENERIC_READ with OPEN_EXISTING and flags 0x08000000, which is FILE_FLAG_SEQUENTIAL_SCAN alone. Under the present lines flags & ~kFlags is 0, the open goes ahead, and the bit is forgotten. Under the new lines the attribute check still sees 0, options.advice becomes POSIX_FADV_SEQUENTIAL, and Create passes it to the system for the new descriptor. The handle and the last error come out as before.

With flags 0x18000000, both order bits are set. Today that opens the file without any hint. Afterwards it does the same, since AdviceOf returns POSIX_FADV_NORMAL and Advise makes no system call for that value. A request with neither bit takes the same path, so an ordinary open costs no additional system call. That matters, because most opens probably carry no hint at all; version_resource.cpp, for one, opens its file with GENERIC_READ and all three share modes, and whether it adds a scan flag still has to be checked.

The hint only makes sense for a handle that can read. ReadRequest therefore looks at request.mode.access after the access bits have been translated into rights, and sets the advice only when kReading is among them. GENERIC_ALL counts as well as GENERIC_READ, because the test is on the right and not on the bit the caller used. A write-only open with FILE_FLAG_SEQUENTIAL_SCAN keeps the default advice, and so does one that only asks about attributes, whose descriptor may not be suited for advice anyway.

Failure must not leak into the result. posix_fadvise returns its error number instead of setting errno, and it fails for a pipe, for example, with ESPIPE. On Windows these flags are only hints to the cache, so refusing an open over them would turn a harmless request into a regression. Advise discards the return value on purpose, and a comment says why, so that nobody later mistakes it for a forgotten check.

As for timing, the call belongs after opened.Open has succeeded and before the OpenedFile is moved into the FileObject. At that point the descriptor is valid and still owned by the local variable, and an open that fails never reaches the advice. If the allocation of the FileObject fails afterwards, nothing has to be undone, because the setting disappears with the open file description.

NUL is redirected to /dev/null in CreateFileW after ReadRequest has run, so by then the advice may already be set. The block that resets the disposition, deletes and shared is the right place to reset the advice too. The device has no contents to read ahead, and clearing the value there spares a pointless system call. The overlapped option stays as requested, just as it does now.

A test cannot easily observe the read-ahead itself, so it should pin down the contract around it. It should open an existing file for reading with each flag alone and with both, and expect a valid handle, ERROR_SUCCESS as the last error and the same bytes read as without them. The same flags on a write-only open, on a FIFO and on NUL should still succeed. If the test setup can interpose posix_fadvise, it should also check that each single flag yields one call with the matching advice, and that both flags together, a write-only open and NUL yield none.

@@ -1,4 +1,6 @@
 // CreateFileW: from its arguments to a request, and from an opened file to a handle.
+#include <fcntl.h>
+
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -25,11 +27,33 @@
     {FILE_READ_DATA, kReading}, {FILE_WRITE_DATA, kWriting}, {DELETE, kDeleting},
     {FILE_READ_ATTRIBUTES, 0},  {FILE_WRITE_ATTRIBUTES, 0},  {SYNCHRONIZE, 0},
 };
+// Flags that tell in which order the contents will be read. They are hints: they change how far the
+// system reads ahead, and no result.
+constexpr DWORD kOrderFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS;
 // Flags that are not attributes; they are removed before the rest is checked as attributes.
-constexpr DWORD kFlags = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS |
-                         FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS;
+constexpr DWORD kFlags = kOrderFlags | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED |
+                         FILE_FLAG_BACKUP_SEMANTICS;
 
-DWORD ReadRequest(DWORD access, DWORD share, DWORD disposition, DWORD flags, FileRequest& request) {
+// What the flags say of the handle; what they say of the opening itself stands in the FileRequest.
+struct HandleOptions {
+  bool overlapped = false;
+  int advice = POSIX_FADV_NORMAL;  // for posix_fadvise
+};
+
+// The two flags contradict each other, so both together say as little as neither of them.
+int AdviceOf(DWORD flags) {
+  switch (flags & kOrderFlags) {
+    case FILE_FLAG_SEQUENTIAL_SCAN:
+      return POSIX_FADV_SEQUENTIAL;
+    case FILE_FLAG_RANDOM_ACCESS:
+      return POSIX_FADV_RANDOM;
+    default:
+      return POSIX_FADV_NORMAL;
+  }
+}
+
+DWORD ReadRequest(DWORD access, DWORD share, DWORD disposition, DWORD flags, FileRequest& request,
+                  HandleOptions& options) {
   // Truncating needs GENERIC_WRITE itself; FILE_WRITE_DATA alone does not satisfy this check.
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING || (share & ~DWORD{kAllRights}) != 0 ||
       !AreKnownAttributes(flags & ~kFlags) || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)))
@@ -48,6 +72,9 @@
   request.writesThrough = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
   // Deleting at close needs the right to delete, whether or not it was asked for.
   if (request.deletes) request.mode.access |= kDeleting;
+  options.overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+  // For a handle that may not read there is nothing to read ahead.
+  if (request.mode.access & kReading) options.advice = AdviceOf(flags);
   return ERROR_SUCCESS;
 }
 
@@ -57,7 +84,13 @@
 // Apart from the null device none has a name of this kind here.
 bool IsNameOfDevice(LPCWSTR name) { return std::wcsncmp(name, L"\\\\.\\", 4) == 0; }
 
-DWORD Create(LPCWSTR name, const FileRequest& request, bool overlapped, HANDLE& handle, bool& existed) {
+// Tells the system the order of the reads to come, for the whole file however long it gets. Some
+// files, such as pipes, take no advice; they are opened all the same, so the result is ignored.
+void Advise(const OpenedFile& opened, int advice) {
+  if (advice != POSIX_FADV_NORMAL) static_cast<void>(posix_fadvise(opened.descriptor(), 0, 0, advice));
+}
+
+DWORD Create(LPCWSTR name, const FileRequest& request, const HandleOptions& options, HANDLE& handle, bool& existed) {
   SystemPath path;
   // Other device names are refused before parsing; a null name goes on to Parse.
   if (name && IsNameOfDevice(name)) return ERROR_FILE_NOT_FOUND;
@@ -67,7 +100,8 @@
   OpenedFile opened;
   if (const DWORD error = opened.Open(path, request)) return error;
   existed = opened.existed();
-  auto* file = new (std::nothrow) FileObject(std::move(opened), overlapped);
+  Advise(opened, options.advice);
+  auto* file = new (std::nothrow) FileObject(std::move(opened), options.overlapped);
   if (!file) return ERROR_NOT_ENOUGH_MEMORY;
   if (request.deletes) file->DeleteLater();
   handle = InsertHandle(file);
@@ -82,17 +116,20 @@
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flagsAndAttributes, HANDLE) {
   FileRequest request;
+  HandleOptions options;
   HANDLE handle = nullptr;
   bool existed = false;
-  DWORD error = ReadRequest(access, share, disposition, flagsAndAttributes, request);
+  DWORD error = ReadRequest(access, share, disposition, flagsAndAttributes, request, options);
   // NUL opens /dev/null as an existing file that is neither shared nor deleted, whatever was
   // asked.
   if (!error && name && IsNullDevice(name)) {
     name = L"/dev/null";
     request.disposition = disposition = OPEN_EXISTING;
     request.deletes = request.shared = false;
+    // It has no contents that could be read ahead.
+    options.advice = POSIX_FADV_NORMAL;
   }
-  if (!error) error = Create(name, request, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0, handle, existed);
+  if (!error) error = Create(name, request, options, handle, existed);
   // Uses `disposition` after its reset for NUL, so the null device never reports
   // ERROR_ALREADY_EXISTS.
   const bool opensAnyway = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
